The chart test for the flow and the bar only ever turns them on. Nothing there checks that turning them off again takes their extra rows away and frees the x limits, so a pane that kept stale rows would go unnoticed. Cover the way back as well.

FlowAndBarEditsRebuildTheirRows shows T1, where trend-cycle is absent at the start, and ends once the saved text contains trend-flow="on" and bar-visible="visible". By then both settings are on and bar-position shows 150.000000. The test never goes back from there. A pane that adds rows on a rebuild but fails to remove them would still pass, and so would one that leaves the x limits locked after the flow stops.

I continue in the same test, because T1 is then in exactly the state that has to be undone and no second setup is needed. The bar goes off first, while the flow is still on. That order lets me check that hiding the bar removes bar-position and leaves trend-cycle in place. Turning both off and checking once at the end would not show which edit removed which row. The flow goes off second, which brings T1 back to the combination it starts with.

The rows are rebuilt after the edit's event, so each step has to wait for its row to disappear and then look rows up again. Waiting on the node alone could let the check run against the old rows. After each wait I also read the chart through Get_bar_visible and Get_trend_flow, so a row that vanishes without the value being written still fails. The x limits should be editable again without the flow. That is the opposite of the lock that probably applies while the flow is on, so I check both xview-min and xview-max.

For example, setting bar-visible to "hidden" must make the lookup of bar-position return null while trend-cycle is still found. Setting trend-flow to "off" must then make the lookup of trend-cycle return null. At present the test makes neither edit. The comment above the test speaks only of turning the settings on and of waiting for a new row, so it has to describe both directions.

@@ -159,9 +159,9 @@
   EXPECT_EQ(Ribbon(33186), wxColour(0, 255, 0));
 }
 
-// Turning the flow or the bar on adds rows that were absent before. The rows are rebuilt after the
-// edit's event, so the test waits for the new row to appear and looks rows up again instead of
-// keeping pointers.
+// Turning the flow or the bar on adds rows that were absent before, and turning it off removes
+// them again. The rows are rebuilt after the edit's event, so the test waits for the row to appear
+// or disappear and looks rows up again instead of keeping pointers.
 TEST_F(TrendGroups, FlowAndBarEditsRebuildTheirRows) {
   Pane().ShowSvgNode(Node(u"T1"));
   EXPECT_EQ(Row("Trend Properties", "trend-cycle"), nullptr);
@@ -183,6 +183,19 @@
   const std::string saved = Saved();
   EXPECT_NE(saved.find("trend-flow=\"on\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("bar-visible=\"visible\""), std::string::npos) << saved;
+
+  // The bar goes off first, while the flow is still on, so only the bar's own row may disappear.
+  Edit(Row("Trend Properties", "bar-visible"), wxVariant("hidden"));
+  ASSERT_TRUE(PumpUntil([&] { return Row("Trend Properties", "bar-position") == nullptr; }));
+  EXPECT_FALSE(Chart(u"T1")->Get_bar_visible());
+  EXPECT_NE(Row("Trend Properties", "trend-cycle"), nullptr);
+
+  Edit(Row("Trend Properties", "trend-flow"), wxVariant("off"));
+  ASSERT_TRUE(PumpUntil([&] { return Row("Trend Properties", "trend-cycle") == nullptr; }));
+  EXPECT_FALSE(Chart(u"T1")->Get_trend_flow());
+  // Without the flow the x limits can be edited again.
+  EXPECT_TRUE(Row("Trend AxisProperties", "xview-min")->IsEnabled());
+  EXPECT_TRUE(Row("Trend AxisProperties", "xview-max")->IsEnabled());
 }
 
 // One edit and its expected result. The variant has the type the row takes: text, double, long or
